When a save to the player fails, the user should be able to put the cause right and click "Copy to iPod" again without retyping anything. The tests hardly hold the window to that. After a failed save they look at the note box at most, not the artist or title, and the faults made on the tiny volume are followed by a save that fills the boxes afresh. Please have the failure tests confirm that artist, title and note stay exactly as entered, and that a second click alone then saves that note correctly.

The behaviour I want pinned is simple to state: a failed save changes none of the three boxes a user filled, so a second click on the same button completes the job. The tests already assume this in one place. The read-only note test has a comment saying that the artist, title and note stay in their boxes, and it clicks again without filling them. That is the only failure test here which really retries from what the window still holds.

The other failure tests are weaker. The missing folder test and the test with a folder in the note's place compare only RTB with "the note" and then stop. If the window emptied txtArtist or txtSong on failure, both would still pass. The user would then click again and get a file with an empty artist or title in its name, or would have to type the names again.

The loop over the volume faults is the largest gap. After a fault it checks the message, the earlier note, the folder and the disk label, then undoes the fault and calls save with "A", "B" and the long note. The helper save sets all three boxes before it clicks, so whatever the failure did to them is overwritten before anything reads it. The comment there says that nothing of the failure hinders the next save, yet lost text would hinder a real user and this loop would not notice.

The cause is the shape of save itself: filling the boxes and clicking are one step. A test that wants only the click must call cmdsendtoipod_Click directly, as the read-only note test does, and then it loses two useful things save does. The message list is not cleared, so that test has to read messages.back().text, and the label is not marked "stale", so a refresh on the retry cannot be told from the earlier one.

I therefore split the helper into fillBoxes and clickSave, and keep save as the two in sequence. Existing callers of save get the same steps in the same order: boxes, stale label, cleared messages, click. I prefer this to a flag on save that skips the filling, because a call with three ignored texts would read badly.

For the check itself I use one helper, expectBoxes, which compares txtArtist, txtSong and RTB with the expected texts. Writing the three comparisons out in each failure test would work too, but that is how the present tests came to check only one box. With a single helper, a failure test either checks all three or visibly checks none.

Take the missing folder case with "A", "B" and "the note". Under the present lines, a window that cleared txtSong on failure gives the right message, RTB still reads "the note", and the test passes. Under the new lines expectBoxes compares the empty title with "B" and fails. With the program behaving properly, the test goes on to set the drive to "d:" and the folder to \Notes\Quillsong\, clicks once more, and expects "A - B" to hold "the note" followed by CRLF.

That retry has a consequence for the loop in the same test. The check that the lyrics folder is empty now stands after the loop, and it would fail once a retry has written a file. I move it inside the loop, before the retry, so that it holds for each case separately, and I delete the saved file at the end of each round. The check gets stricter, since it now looks after each failure and not just once at the end.

For the test with a folder where the file should go, the retry needs that folder out of the way. QDir::rmdir suits this well, because it succeeds only on an existing, empty directory. Asserting its result therefore also confirms that the save left the folder in place and put nothing into it, which the test's name promises but its present checks do not establish.

I also want one case where the text in the boxes differs from what reaches the disk. With artist "A/B" and title "What?", the file name becomes "A_B - What_", and a note containing 夜 is written with a question mark in its place. A careless save could put these converted forms back into the boxes, and with plain "A" and "B" no test could tell. The new test makes the save fail with a missing folder and requires the boxes to show the slash, the question mark and the original character.

In that test I read RTB after filling it and before clicking, and use that as the expected text. The note has a CRLF in it, and how the box hands line ends back is its own affair; the question here is only whether the save changes what it shows. I click twice while the folder is still wrong, because a user may well do that, and a second failure must be as harmless as the first. Once the folder is right, the file must hold 0xE9 for é, 0x96 for the en dash, a question mark for 夜, and one final CRLF.

In the read-only note test, the retry goes through clickSave, so I can compare lastMessage with m_saved. That covers the text, the title and the icon, and it also requires exactly one dialog, where the present line looks only at the text of the last one. Because the label is marked stale again, expectRefreshed after the retry now means something too. As far as I know kwDrive keeps the figures of its last GetInfo, and the helper compares the label with those.

In the volume loop I check the boxes before undoing the fault, since one undo step may itself touch the window, for example by restoring the folder setting. Then clickSave replaces the call that fills everything again, and the earlier expectations on the message and the file's bytes stay as they are. The file can match codePage::fromUnicode(note) plus CRLF only if the whole long note survived the failure. I also expect RTB to be empty afterwards, so that each fault ends with the normal result of a completed save.

One thing I leave alone is what happens to txtArtist and txtSong after a successful save. Nothing in these lines settles whether they stay or are cleared, so I assert only that RTB is empty, which the read-only test already expects. The program itself should need no change: all failures probably share one path that reports the error and returns. If a fault turned out to treat the boxes differently, that would be a genuine defect, and these checks are there to expose it.

@@ -72,15 +72,29 @@
     }
     // Fills the boxes as a fetch would, and clicks "Copy to iPod".
     void save(const QString &artist, const QString &title, const QString &note) {
+        fillBoxes(artist, title, note);
+        clickSave();
+    }
+    void fillBoxes(const QString &artist, const QString &title, const QString &note) {
         frmMain &w = window();
         w.txtArtist->setText(artist);
         w.txtSong->setText(title);
         w.RTB->setText(note);
+    }
+    // Clicks "Copy to iPod" with the boxes as they stand, as a user does to retry a failed save.
+    void clickSave() {
+        frmMain &w = window();
         // A stale label lets expectRefreshed tell that the save rewrote it, whether it succeeded
         // or failed.
         w.lblDiskInfo->setText(QStringLiteral("stale"));
         m_dialogs.messages.clear();
         w.cmdsendtoipod_Click();
+    }
+    // A failed save must leave all three boxes as they were, ready for another click.
+    void expectBoxes(const QString &artist, const QString &title, const QString &note) {
+        EXPECT_EQ(window().txtArtist->text(), artist);
+        EXPECT_EQ(window().txtSong->text(), title);
+        EXPECT_EQ(window().RTB->text(), note);
     }
     QString lastMessage() const {
         // Anything but exactly one dialog is reported as a count; one dialog reads as
@@ -139,6 +153,32 @@
     // The shorter second note replaces the whole file, so no tail of the longer first one remains.
     EXPECT_EQ(note(QStringLiteral("A - B")), "second\r\n");
     EXPECT_EQ(lyricsFolder(), (QStringList{QStringLiteral(" - "), QStringLiteral("A - B")}));
+}
+
+TEST_F(NoteSaverTest, AFailedSaveLeavesTheBoxesAsEnteredNotAsWritten) {
+    const QString folder = window().txtNotes->text();
+    window().txtNotes->setText(QStringLiteral("\\Notes\\Missing\\"));
+    // On the player the slash and the question mark of the names become underscores and 夜 becomes
+    // a question mark; none of that may find its way back into the boxes.
+    const QString artist = QStringLiteral("A/B");
+    const QString title = QStringLiteral("What?");
+    fillBoxes(artist, title, QStringLiteral("Café – 夜\r\nline two"));
+    // Read before the click, so that only what the save does to the box can make a difference.
+    const QString shown = window().RTB->text();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clickSave();
+        EXPECT_EQ(lastMessage(), u"Error - Path not found|Error Saving|!");
+        expectBoxes(artist, title, shown);
+    }
+    EXPECT_TRUE(lyricsFolder().isEmpty());
+
+    window().txtNotes->setText(folder);
+    clickSave();
+    EXPECT_EQ(lastMessage(), m_saved);
+    EXPECT_EQ(lyricsFolder(), QStringList{QStringLiteral("A_B - What_")});
+    EXPECT_EQ(note(QStringLiteral("A_B - What_")), "Caf\xe9 \x96 ?\r\nline two\r\n");
+    EXPECT_EQ(window().RTB->text(), QString());
 }
 
 TEST_F(NoteSaverTest, UnsafeCharactersNeverLeaveTheLyricsFolder) {
@@ -163,12 +203,22 @@
         window().txtNotes->setText(QLatin1String(c.folder));
         save(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("the note"));
         EXPECT_EQ(lastMessage(), u"Error - Path not found|Error Saving|!");
-        EXPECT_EQ(window().RTB->text(), u"the note");
+        expectBoxes(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("the note"));
         // The drive control may not name d: here, so only the label is checked against the free
         // space it reports.
         EXPECT_EQ(window().lblDiskInfo->text(), freeSpaceLine(window().kwDrive1->DriveSpaceFree()));
-    }
-    EXPECT_TRUE(lyricsFolder().isEmpty());
+        EXPECT_TRUE(lyricsFolder().isEmpty());
+
+        // With drive and folder put right, a second click saves what the boxes still hold.
+        window().txtDrvOutput->setText(QStringLiteral("d:"));
+        window().txtNotes->setText(QStringLiteral("\\Notes\\Quillsong\\"));
+        clickSave();
+        EXPECT_EQ(lastMessage(), m_saved);
+        EXPECT_EQ(note(QStringLiteral("A - B")), "the note\r\n");
+        EXPECT_EQ(window().RTB->text(), QString());
+        // The next case starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(m_player.path(QStringLiteral("Notes/Quillsong/A - B"))));
+    }
 }
 
 TEST_F(NoteSaverTest, AFolderOfTheNotesNameIsNotReplaced) {
@@ -177,7 +227,15 @@
     // A folder standing where the file should go is reported rather than replaced, and the note
     // stays in the box.
     EXPECT_EQ(lastMessage(), u"Unknown Error - Path/File access error|Error Saving|!");
-    EXPECT_EQ(window().RTB->text(), u"the note");
+    expectBoxes(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("the note"));
+
+    // rmdir takes nothing but an empty folder, so it also shows that the save left this one alone.
+    ASSERT_TRUE(QDir(m_player.path(QStringLiteral("Notes/Quillsong")))
+                    .rmdir(QStringLiteral("A - B")));
+    clickSave();
+    EXPECT_EQ(lastMessage(), m_saved);
+    EXPECT_EQ(note(QStringLiteral("A - B")), "the note\r\n");
+    EXPECT_EQ(window().RTB->text(), QString());
 }
 
 TEST_F(NoteSaverTest, AReadOnlyNoteKeepsItsTextAndTheNextSaveSucceeds) {
@@ -189,14 +247,15 @@
     EXPECT_EQ(lastMessage(), u"Unknown Error - Permission denied|Error Saving|!");
     EXPECT_EQ(note(QStringLiteral("A - B")), "earlier\r\n");
     EXPECT_EQ(lyricsFolder(), QStringList{QStringLiteral("A - B")});
-    EXPECT_EQ(window().RTB->text(), u"new");
+    expectBoxes(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("new"));
     expectRefreshed();
 
     QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner);
     // A failed save keeps the artist, title and note in their boxes, so clicking again retries the
     // same note.
-    window().cmdsendtoipod_Click();
-    EXPECT_EQ(m_dialogs.messages.back().text, u"Your Lyrics has been Saved to your iPod");
+    clickSave();
+    EXPECT_EQ(lastMessage(), m_saved);
+    expectRefreshed();
     EXPECT_EQ(note(QStringLiteral("A - B")), "new\r\n");
     EXPECT_EQ(QFile::permissions(earlier) & (QFile::ReadGroup | QFile::ReadOther), 0)
         << "the note replaced keeps its permissions";
@@ -336,12 +395,16 @@
         // temporary file beside it.
         EXPECT_EQ(volumeFolder(), QStringList{QStringLiteral("A - B")});
         expectRefreshed();
+        // Checked before the undo, which may set a box of the window itself.
+        expectBoxes(QStringLiteral("A"), QStringLiteral("B"), note);
         fault.undo();
 
-        // Nothing of the failure hinders the next save.
-        save(QStringLiteral("A"), QStringLiteral("B"), note);
+        // Nothing of the failure hinders the next save, which takes no more than a second click:
+        // the boxes are not filled again.
+        clickSave();
         EXPECT_EQ(lastMessage(), m_saved);
         EXPECT_EQ(earlier(), codePage::fromUnicode(note) + "\r\n");
+        EXPECT_EQ(window().RTB->text(), QString());
         save(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("earlier"));
     }
 }
